When the hero takes a pick-up whose power-up cannot be made, the holder ends up inconsistent. The HUD gets the new icon and amount, while the hand holds the old weapon or nothing. A failed change should leave the held power-up, its uses and its pick-up as they were.

Two related faults should go too. If the power-up is replaced while its own attack runs, the use must not be charged to the replacement. When the game manager is told of a new amount or pick-up, the holder should already report that value.

ChangePowerUp does its work in an order that cannot be undone. It first calls SetPowerUpPickUp and SetPowerUpAmount, both of which inform the game manager, and only then checks whether the template is usable. After that it destroys the held object, clears powerUpGameObject and finally calls Instantiate. There are three ways to fail along that path: an empty template, a null result from Instantiate, and an object without a PowerUpGameObject component. Each of them leaves the amount and the pick-up describing a weapon that is not in the hand.

Take a hero holding a weapon with 2 uses left who touches a pick-up with an amount of 3. If the template is empty, the current code sets the amount to 3, stores the new pick-up, logs the error and returns, so the old weapon gains a use and is shown with the wrong pick-up. If the path names a missing template, the amount also becomes 3, but the old weapon is destroyed and nothing replaces it. Attack then finds no power-up and takes the emptySfx branch, while the amount still says 3.

The cause is the order, so the remedy is to make the new object before touching anything the holder already has. Once there is a real PowerUpGameObject, the remaining steps are to destroy the old object, store the new reference and call the two setters. If there is none, ChangePowerUp returns with the weapon, the amount and the pick-up untouched. In both examples above the hero then keeps the old weapon with 2 uses, and the game manager hears nothing of the failed pick-up.

I considered keeping the present order and setting the amount to 0 on failure. That would agree with an empty hand, but it would still cost the hero a working weapon because of a content error, and the HUD would first be told 3 and then 0. Saving the old values and restoring them has the same flicker and cannot easily bring back an object already queued for destruction. The existing comment shows that the empty hand after a failed Instantiate is a deliberate choice, so I am replacing that choice and the comment with it.

The three failure checks move into a file-local function that returns the power-up or null. This keeps the header as it is and leaves ChangePowerUp with one failure test. Both error texts stay the same, and an object without a power-up is still destroyed. The fallback from handTransform to the holder's own transform stays in ChangePowerUp, because it needs the member.

Making the new object first means that it exists briefly beside the old one. That is already so today, because World::Destroy without a delay acts at the end of the frame. What does change is that the new weapon wakes before the old one is queued for destruction and before the holder carries the new amount. A weapon that reads the holder in its Awake would therefore see the previous state. I think it unlikely that one does, but the weapon classes still have to be checked for it.

Attack has a smaller version of the same mismatch. It calls the virtual powerUp->Attack and afterwards reduces whatever powerUpAmount_ holds by then. If that call leads to a successful ChangePowerUp, the amount already belongs to the replacement. With a replacement worth 1 use, the present lines take it from 1 to 0 and ForgetPowerUp lets the new weapon go before it has fired once. This is probably rare, but the amount is meant to count the uses of the object in the hand, so the charge should be skipped when another power-up is there.

I limit that check to a different power-up that really exists. If the reference has become null during the attack, for instance because RemoveWeapon ran, the code goes on to the subtraction as it does now. A removal that set the amount to 0 still ends at 0 through the std::max clamp. Skipping the charge for a null reference as well could let a weapon that disposes of itself fire without its use being counted, and I do not want to introduce that.

The setters need a matching correction. Both notify the game manager before they store the value, so during the notice for a use that goes from 3 to 2, powerUpAmount() still returns 3. I compare first, store second and notify last, which makes the getter agree with the value being announced. Unchanged values still cause no notice. In a successful change the pick-up is still announced before the amount, and a null pick-up still leaves the amount alone.

Tests should start with a held weapon at 2 uses and try all three failures with a pick-up worth 3, expecting the same object, the amount 2 and the earlier pick-up each time. A successful change should give the new object, its pick-up and the amount 3. A test power-up whose Attack calls ChangePowerUp with a pick-up worth 1 should leave the replacement in the hand with 1 use. PlayerController calls RemoveWeapon on the holder, and that call should still end with nothing held and an amount of 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps one power-up at a time for the hero and counts its uses. ChangePowerUp records the pick-up
- * and its amount, then swaps the object in the hand; Attack fires that object and spends a use,
- * and at zero it is let go. The amount and the pick-up change only through their setters, since
- * those also pass the new value to the game manager.
+ * Keeps one power-up at a time for the hero and counts its uses. ChangePowerUp makes the new object
+ * first, and only then swaps it into the hand and records the pick-up and its amount, so a failed
+ * change leaves all three as they were. Attack fires the object in the hand and spends a use, and
+ * at zero it is let go. The amount and the pick-up change only through their setters, since those
+ * also pass the new value to the game manager.
  */
 #include "game/powerups/PowerUpHolderController.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Makes the template's object under the hand and returns the power-up it holds, or null if there
+// is none to be had. An object without a power-up does not stay.
+PowerUpGameObject* MakePowerUp(const engine::TemplateRef& powerUpTemplate, engine::Transform* hand) {
+    if (powerUpTemplate.empty()) {
+        engine::Log::Error("powerUpGameObject can't be null ");
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Resources::Instantiate(powerUpTemplate.path, hand->position(), {}, hand);
+    if (!go) return nullptr;
+    PowerUpGameObject* made = go->GetComponent<PowerUpGameObject>();
+    if (!made) {
+        engine::Log::Error("PowerUpHolderController: the template ", powerUpTemplate.path, " holds no power-up");
+        go->world().Destroy(go);
+    }
+    return made;
+}
+
+}  // namespace
+
 void PowerUpHolderController::Describe(engine::ClassBuilder<PowerUpHolderController>& b) {
     b.Field("powerUpAmount", &PowerUpHolderController::powerUpAmount_)
         .Field("handTransform", &PowerUpHolderController::handTransform)
@@ -26,17 +48,20 @@
 
 void PowerUpHolderController::SetPowerUpAmount(int amount) {
     // An unchanged value is stored again but not announced, so repeated calls cost no notice.
-    if (amount != powerUpAmount_) {
+    const bool changed = amount != powerUpAmount_;
+    // Stored before the notice, so whoever hears it and asks the holder gets the new value.
+    powerUpAmount_ = amount;
+    if (changed) {
         if (GameManager* gm = GameManager::instance()) gm->SetPowerUpAmount(static_cast<float>(amount));
     }
-    powerUpAmount_ = amount;
 }
 
 void PowerUpHolderController::SetPowerUpPickUp(PickUpGameObject* pickUp) {
-    if (pickUp != powerUpPickUp_.Get()) {
+    const bool changed = pickUp != powerUpPickUp_.Get();
+    powerUpPickUp_ = pickUp;  // before the notice, as with the amount
+    if (changed) {
         if (GameManager* gm = GameManager::instance()) gm->SetPowerUpPicked(pickUp);
     }
-    powerUpPickUp_ = pickUp;
 }
 
 void PowerUpHolderController::Attack() {
@@ -52,6 +77,10 @@
     engine::Transform* hero = transform()->parent();
     engine::Vector3 right = hero ? hero->right() : transform()->right();
     powerUp->Attack({right.x, right.y});
+    // The attack may have led to a new power-up in the hand. The amount is then the new one's, and
+    // this use is not charged to it.
+    PowerUpGameObject* held = powerUpGameObject.Get();
+    if (held && held != powerUp) return;
     if (powerUpAmount_ < 0) return;  // unlimited
     // Going from 3 leaves 2, from 1 leaves 0. The clamp matters because a result of -1 would read
     // as unlimited.
@@ -60,24 +89,17 @@
 }
 
 void PowerUpHolderController::ChangePowerUp(const engine::TemplateRef& powerUpTemplate, PickUpGameObject* pickUp) {
+    engine::Transform* hand = handTransform.Get();
+    if (!hand) hand = transform();
+    // Made before anything is given up: on a failure the hero keeps the old power-up, its uses and
+    // its pick-up, and the game manager is told nothing.
+    PowerUpGameObject* made = MakePowerUp(powerUpTemplate, hand);
+    if (!made) return;
+    if (PowerUpGameObject* held = powerUpGameObject.Get()) world().Destroy(held->gameObject());
+    powerUpGameObject = made;
+    // Announced last, when the hand already holds what the pick-up and the amount describe.
     SetPowerUpPickUp(pickUp);
     if (pickUp) SetPowerUpAmount(pickUp->GetAmount());
-    if (powerUpTemplate.empty()) {
-        engine::Log::Error("powerUpGameObject can't be null ");
-        return;
-    }
-    if (PowerUpGameObject* held = powerUpGameObject.Get()) world().Destroy(held->gameObject());
-    // Cleared before the new one is made, so a failed Instantiate leaves the hand empty.
-    powerUpGameObject = nullptr;
-    engine::Transform* hand = handTransform.Get();
-    if (!hand) hand = transform();
-    engine::GameObject* go = engine::Resources::Instantiate(powerUpTemplate.path, hand->position(), {}, hand);
-    if (!go) return;
-    powerUpGameObject = go->GetComponent<PowerUpGameObject>();
-    if (!powerUpGameObject) {
-        engine::Log::Error("PowerUpHolderController: the template ", powerUpTemplate.path, " holds no power-up");
-        world().Destroy(go);
-    }
 }
 
 void PowerUpHolderController::RemoveWeapon() {
